When a start gets an option nobody knows, the message on standard error only repeats what was typed. Someone who enters --qiut, --HELP or --help=x, or spells --cikis with Turkish letters, learns that the option was ignored but not what it should have been, although the program knows its own options.

When an unknown option is close to a known one, the message should also name that known option, in the message's language and on the same line. Without a close match the message should stay as it is today. A mistyped option must still be ignored and never acted on.

Today `unknown_option_message` picks a Turkish or an English opening, appends the option exactly as typed and ends the line. That is all the user gets. For "--qiut" in English the result is "lumiveta: unknown option ignored: --qiut", which is true but leaves the user to find the right spelling, usually by asking for the help text.

The information needed for a better message is already close by. `is_unknown_option` compares the argument with both names of the four launch options and with the two help arguments and the version argument. It answers only yes or no, though, so the names are used up in a chain of comparisons, and the message function has no list to search.

I therefore start by turning those names into one table, `known_option_names`, which holds the eleven spellings. `is_unknown_option` becomes a `std::find` over that table, and its early return for short words, words without a dash and "--" stays in front. The answer is the same for every argument, because the same names are compared whole, as before. The gain is that recognising an option and suggesting one cannot drift apart when an option is added to the table.

The suggestion itself needs a measure of closeness. A prefix match would be simpler, but it finds only truncated words and misses swapped or wrong letters, which are the usual typing errors. I use the edit distance, in which a missing, extra or wrong letter costs one, and I also count two swapped neighbouring letters as one. Without that last rule "qiut" would be two steps away from "quit", which is too many for a word of four letters.

Before measuring, I reduce both sides to a plain word in `option_word`. Leading dashes go, so "-quit" and "--quit" compare as equal. Everything from the first '=' on goes too, because none of these options takes a value and someone who writes "--help=x" clearly means "--help". ASCII capitals become small letters, so "--HELP" also leads to "--help".

The Turkish letters deserve their own step. The option names are written in ASCII, while a user with a Turkish keyboard may well type "--çıkış" for "--cikis". In UTF-8 each of those four letters takes two bytes, so a distance over bytes would count eight steps and find nothing. A small table maps the twelve Turkish letters outside ASCII, six small and six capital, to the letter the option names use. After that "--çıkış" becomes "cikis", an exact match.

I do not use the standard library's locale-dependent case functions here. Their result depends on the process locale, they are no help with multi-byte letters, and the Turkish dotted and dotless i is precisely where such conversions surprise people. The explicit table handles both capital forms: the dotted capital is in the table, and the plain ASCII capital goes through the ordinary lowering. Both end as a small ASCII i, which is what the option names contain.

The next question is how far apart two words may be. A fixed limit does not work, because "-h" is a single letter: with a limit of one, every unknown one-letter option would be taken for a request for help. I allow a third of the known word's length, rounded down. That gives zero for "h", one for "help", "quit", "cikis" and "gizli", two for "hidden" and "version", and more for the long names, where several mistakes still leave the word recognisable.

For "--qiut" the message today ends right after the option. With the new lines the typed word is "qiut", its distance to "quit" is one and the allowance for "quit" is one, so the English message becomes "lumiveta: unknown option ignored: --qiut (did you mean --quit?)" with the line break after it. In Turkish the same hint follows the Turkish opening, worded in Turkish and again inside parentheses.

For "--x" nothing may change, and nothing does. The word "x" is one step from "h", where zero steps are allowed, and four from "help", where one is allowed. The longer names are further away still. `meant_option` returns an empty optional, and the message is the opening, the option and a line break, as now. I know of a unit test that asks for exactly this option in Turkish, so that case has to keep its text. "-hv" gets no hint either, as it is one step from "h" and three from "help".

If two known options are equally near, the first one in the table stays, because a later one must be strictly nearer to replace it. I suggest the spelling that the user nearly typed instead of translating it to the message's language. Someone who types a Turkish name under an English desktop gets the Turkish name back, and since either name is accepted, the hint works as it stands.

I considered acting on the near match directly and decided against it. One of the options ends the running program and another forgets the remembered permission answers, so a guess must not trigger them. The hint is computed only inside `unknown_option_message`, and what counts as an unknown option stays the same, so a mistyped option remains ignored. The function also keeps its signature, so the platform code that asks for the message needs no change.

I keep the hint on the same line instead of giving it a second one. The message is meant as one line per option, and several unknown options in one start are easier to read when each hint stands beside the option it belongs to. A script that compares the complete line for a near miss would notice the longer text, but the opening and the typed option keep their place and wording. The cost is negligible: eleven short comparisons, done only when a message is wanted.

Tests should pin a few distinct cases: "--qiut" for the swap, "--çıkış" for the letters, "--HELP" and "--help=x" for case and value, and "-quit" for a lost dash. On the other side, "--x", "-x" and "-hv" must produce the bare message, and so must "---", whose word is empty. One Turkish case with a hint should fix the Turkish wording. It is also worth checking that `read_launch_arguments` still lists "--qiut" among the unknown options and leaves `quit` false.

@@ -9,10 +9,32 @@
 #include "lumiveta/build_settings.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 
 namespace lv {
 namespace {
+
+// Every name an option of the start goes by: an option is unknown when it is not here, and
+// what a mistyped one may have meant is looked for here too.
+constexpr std::array known_option_names{
+    hidden_option.name, hidden_option.english,
+    quit_option.name, quit_option.english,
+    forget_permissions_option.name, forget_permissions_option.english,
+    change_company_option.name, change_company_option.english,
+    help_argument, short_help_argument, version_argument};
+
+// The Turkish letters outside ASCII, each with the letter the option names write for it.
+struct TurkishLetter {
+    std::string_view letter;
+    char plain;
+};
+constexpr std::array<TurkishLetter, 12> turkish_letters{{
+    {"ç", 'c'}, {"Ç", 'c'}, {"ğ", 'g'}, {"Ğ", 'g'}, {"ı", 'i'}, {"İ", 'i'},
+    {"ö", 'o'}, {"Ö", 'o'}, {"ş", 's'}, {"Ş", 's'}, {"ü", 'u'}, {"Ü", 'u'},
+}};
 
 void show_background_notice_once(Desktop& desktop) {
     const auto folder = desktop.data_folder();
@@ -44,19 +66,74 @@
                                               : Text::background_notice_without_tray]);
 }
 
+// The word an option is compared by: without its leading dashes and anything from '=' on,
+// in small letters, the Turkish ones as the option names write them.
+std::string option_word(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    option = option.substr(0, option.find('='));
+    std::string word;
+    while (!option.empty()) {
+        const auto turkish = std::find_if(
+            turkish_letters.begin(), turkish_letters.end(),
+            [option](const TurkishLetter& known) { return option.starts_with(known.letter); });
+        if (turkish != turkish_letters.end()) {
+            word += turkish->plain;
+            option.remove_prefix(turkish->letter.size());
+            continue;
+        }
+        const char c = option.front();
+        word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        option.remove_prefix(1);
+    }
+    return word;
+}
+
+// The edit distance of two words: a letter missing, extra or wrong, or two neighbours
+// swapped, counts one each.
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+    std::vector<std::size_t> before_last(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
 // "--" alone ends nothing here and "-" is no option: both are stray words, as before.
 bool is_unknown_option(const std::string& argument) {
     if (argument.size() < 2 || argument[0] != '-' || argument == "--") {
         return false;
     }
-    for (const LaunchOption& option :
-         {hidden_option, quit_option, forget_permissions_option, change_company_option}) {
-        if (argument == option.name || argument == option.english) {
-            return false;
-        }
-    }
-    return argument != help_argument && argument != short_help_argument &&
-           argument != version_argument;
+    return std::find(known_option_names.begin(), known_option_names.end(), argument) ==
+           known_option_names.end();
+}
+
+// The known option a mistyped one probably meant, if any is near: at most a third of the
+// known word may be wrong, so that "-x" is not taken for "-h".
+std::optional<std::string_view> meant_option(std::string_view option) {
+    const std::string typed = option_word(option);
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : known_option_names) {
+        const std::string known = option_word(name);
+        const std::size_t slips = slips_between(typed, known);
+        if (slips <= known.size() / 3 && (!nearest || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -84,10 +161,18 @@
 }
 
 std::string unknown_option_message(std::string_view option, Language language) {
-    const std::string_view said = language == Language::turkish
-                                      ? "lumiveta: bilinmeyen seçenek yok sayıldı: "
-                                      : "lumiveta: unknown option ignored: ";
-    return std::string(said) + std::string(option) + "\n";
+    const bool turkish = language == Language::turkish;
+    std::string message = turkish ? "lumiveta: bilinmeyen seçenek yok sayıldı: "
+                                  : "lumiveta: unknown option ignored: ";
+    message += option;
+    // Only named, never acted on: a guess must not quit the program or forget answers.
+    if (const auto meant = meant_option(option)) {
+        message += turkish ? " (şunu mu demek istediniz: " : " (did you mean ";
+        message += *meant;
+        message += "?)";
+    }
+    message += "\n";
+    return message;
 }
 
 void first_launch(Desktop& desktop, Durum& durum, const LaunchArguments& arguments) {
